The benchmarks here time width versus time and the velocity calculation only as whole passes over 5 lines. When a figure gets worse, nobody can tell whether the time went into work a pass does once for all lines or into work each line adds. Nor can they tell whether the velocity pass lost it in sampling the bands or in scanning them. We want width timings with fewer and with more lines, and a timing of the bands by themselves. The velocity benchmark should also report frames per second, as the width benchmark does. The existing benchmark names and measured work must stay.

Today there are two benchmarks, and each gives one timing. BM_WidthVsTime300Frames5Lines hands every line in s.across to the measurement, and BM_VelocityPerLine300Frames5Lines hands every line in s.along to lineScanBands and then works out velocities. Neither takes an argument, so the line count is always kLines, which is 5.

A single line count cannot separate two kinds of cost. A pass over 300 frames probably has a fixed part, such as reaching each frame of the movie, and a part that grows with each line, such as sampling and measuring its profile. If I model the time as a + n * b, the 5-line figure gives a + 5b and nothing more. A second count makes both terms solvable, and a count well above 5 makes the b term large enough to stand out from noise.

The velocity benchmark has a similar problem between its stages. Its timed loop calls lineScanBands first and scans the bands after that, so a slower sampler and a slower scan look the same. It also sets no counter, whereas the width benchmark reports frames_per_s. The two therefore cannot be compared by that counter, although both cover the same 300 frames.

For the widths I need more than five lines across vessels. I want the extra lines to be the same kind of work, otherwise the per-line cost would mix line count with image content. From row 97 down, the drawn cells repeat every 13 rows and the background texture every 11 rows, so rows 143 apart there hold the same pixels in every frame. Counting from row 240, that gives rows 97 and 383, and both lie inside the 480-row frame with room to spare. Three rows over five vessels make 15 lines.

This choice of rows also keeps the check safe. The benchmark requires a positive width from every line in every frame. A line in row 97 or 383 sees the same profile as the one in row 240 on the same vessel, so the existing requirement should carry over to it without being loosened. With arbitrary rows I would have to argue about a different texture phase for each one.

The order of the lines matters as well. The 5-line benchmark must keep measuring exactly the lines it measures now, or its history loses its meaning. I therefore fill across row by row, with row 240 first, so that the first five entries are the present five lines in their present order. The along lines keep the present loop over the vessels and do not change.

Sequence::pointers currently returns a pointer to every owned line. It needs a count, so that a caller can ask for the first few. I make the count a required parameter and not a default of "all": once across holds 15 lines, a caller that forgets the count would silently time three times the intended work. The helper is used only by the benchmarks here, which sit in an unnamed namespace, so changing its signature affects no other file.

Two index examples show the effect. At present s.across holds 5 lines, and entry 2 runs from (280, 240) to (320, 240). It is still entry 2 under the new order and has the same end points. Entry 7 does not exist today. In the new order it is the third vessel in row 97, from (280, 97) to (320, 97). Asking pointers for 1 gives only the line from (40, 240) to (80, 240).

The timed body of the width benchmark is the same for every count, so I move it into measureWidths, which takes the count. BM_WidthVsTime300Frames5Lines stays under its own name and calls it with kLines. I could register that benchmark with Arg values instead, but the library then appends the argument to the reported name, and any script or stored baseline that looks for the present name would miss it. A separate benchmark, BM_WidthVsTime300FramesByLines, carries the arguments. It runs with 1 and 15 only, because the 5-line point already exists and running it twice would only cost time.

The check inside the shared body has to follow the count. It now compares measured.size() with size_t(kLines). With one line that comparison would be 1 against 5 and would report failure for correct work, and with 15 lines it would be 15 against 5. Comparing with the count that was asked for gives 1 against 1 and 15 against 15, and for the existing benchmark it remains 5 against 5.

For the velocity side I add a benchmark that times lineScanBands alone, with 1 line and with 5. It uses the same FrameSpan{0, kFrames} and the same last argument of 1.0 as the full pass, so its 5-line figure is the first stage of that pass. Subtracting it from the full figure gives the scanning and velocity part. A third benchmark that scans bands prepared beforehand would measure that part directly, but it would need the scanning loop pulled out of the existing benchmark. The subtraction gives the answer without touching that loop.

The new bands benchmark needs its own proof of work. It keeps the number of bands from the last pass and requires it to equal the number of lines. I take it that lineScanBands gives one band per line. The full benchmark already counts its scans against kLines, so five lines yielding some other number of bands would most likely fail there too. I do not add a check on the velocity values, because the units depend on the document's calibration, which I would have to establish first.

The frame rate counter moves into a small function, countFrames, and every benchmark calls it. The counter's name, value and flag stay as they are for the width benchmark. The velocity benchmark gains the counter, which is a visible addition to its output, while its time and its check do not change. Each pass in each benchmark covers the whole sequence, so kFrames is the right numerator everywhere.

Two comments also need care. The one on Sequence::get says that both benchmarks share the sequence, which is no longer accurate with four of them, and the header should explain what the extra timings are for. As for what should be pinned down, the didWork checks do it: 1, 5 and 15 lines each give that many width series of 300 positive values, 1 and 5 lines give that many bands, and the full velocity pass still scans 5. A first run should also confirm that the two old names are reported unchanged.

@@ -2,6 +2,10 @@
 // drawn vessels: every line sampled and measured in every frame, as Tools > Capillary
 // Width vs. time does it. Beside it, the same lines' bands over the frames and their
 // velocities through the live line scan, as Calculate CBV does it.
+//
+// The widths are also timed with 1 line and with 3 lines across every vessel, and the bands
+// without their velocities with 1 and with 5 lines. So the time each line adds can be told from
+// the time a pass takes anyway, and the sampling of the bands from the scan of them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 300, kLines = 5;
+constexpr int kWidth = 640, kHeight = 480, kFrames = 300, kLines = 5, kRows = 3;
+
+// The rows the across lines lie in. The cells repeat every 13 rows and the background texture
+// every 11, so rows 143 apart hold the same pixels in every frame: the lines across one vessel
+// all measure the same profile, and more lines are more of the same work.
+constexpr int kAcrossRows[kRows] = {240, 97, 383};
 
 // Five vertical vessels 9 px wide at x = 60, 180, ...; cells (dark spots) move down them.
 struct Sequence {
@@ -63,37 +72,51 @@
         // measurement reads it.
         movie.firstFrame();
         doc.UpdateCurrentImage();
+        // Row after row, so the first kLines across lines are one for each vessel, at y = 240.
+        for (const int y : kAcrossRows) {
+            for (int i = 0; i < kLines; ++i) {
+                const int x = 60 + 120 * i;
+                // Each across line runs horizontally from x - 20 to x + 20, so it spans the whole
+                // 9 px vessel with background on both sides.
+                across.push_back(std::make_unique<CDimLine>(CPoint(x - 20, y)));
+                across.back()->AddPoint(CPoint(x + 20, y));
+            }
+        }
         for (int i = 0; i < kLines; ++i) {
             const int x = 60 + 120 * i;
-            // Each across line runs horizontally from x - 20 to x + 20 at y = 240, so it spans the
-            // whole 9 px vessel with background on both sides.
-            across.push_back(std::make_unique<CDimLine>(CPoint(x - 20, 240)));
-            across.back()->AddPoint(CPoint(x + 20, 240));
             // Each along line runs down the vessel's centre from y = 100 to 400, the path the
             // moving cells take.
             along.push_back(std::make_unique<CDimLine>(CPoint(x, 100)));
             along.back()->AddPoint(CPoint(x, 400));
         }
     }
-    // Built on the first call and shared by both benchmarks, so the 300 frames are made once and
+    // Built on the first call and shared by every benchmark, so the 300 frames are made once and
     // their making is never timed.
     static Sequence& get() {
         static Sequence s;
         return s;
     }
-    // Returns non-owning pointers; the unique_ptr vectors keep ownership and must outlive the
-    // result.
-    template <class T> static std::vector<const CDim*> pointers(const T& owned) {
+    // Returns non-owning pointers to the first count lines, of which there must be as many; the
+    // unique_ptr vectors keep ownership and must outlive the result.
+    template <class T> static std::vector<const CDim*> pointers(const T& owned, int count) {
         std::vector<const CDim*> out;
-        for (const auto& d : owned)
-            out.push_back(d.get());
+        for (int i = 0; i < count; ++i)
+            out.push_back(owned[size_t(i)].get());
         return out;
     }
 };
 
-void BM_WidthVsTime300Frames5Lines(benchmark::State& state) {
+// Every pass goes over the whole sequence. An iteration-invariant rate is multiplied by the
+// iteration count and divided by the elapsed time, so this reports frames per second.
+void countFrames(benchmark::State& state) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the widths of the first count across lines in every frame.
+void measureWidths(benchmark::State& state, int count) {
     Sequence& s = Sequence::get();
-    const std::vector<const CDim*> lines = Sequence::pointers(s.across);
+    const std::vector<const CDim*> lines = Sequence::pointers(s.across, count);
     WidthVsTimeParams params;
     std::vector<std::vector<double>> measured;
     for (auto _ : state) {
@@ -104,7 +127,7 @@
     }
     // Every line crosses a vessel in every frame.
     didWork(state,
-            measured.size() == size_t(kLines) &&
+            measured.size() == size_t(count) &&
                 std::all_of(measured.begin(), measured.end(),
                             [](const std::vector<double>& w) {
                                 // Each line must give one width per frame, and every width must be
@@ -113,16 +136,26 @@
                                        std::all_of(w.begin(), w.end(), [](double v) { return v > 0; });
                             }),
             "a width of every line in every frame");
-    // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
-    // time, so this reports frames per second.
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    countFrames(state);
+}
+
+void BM_WidthVsTime300Frames5Lines(benchmark::State& state) {
+    measureWidths(state, kLines);
 }
 BENCHMARK(BM_WidthVsTime300Frames5Lines)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and with more lines; the benchmark above is the point between them.
+void BM_WidthVsTime300FramesByLines(benchmark::State& state) {
+    measureWidths(state, int(state.range(0)));
+}
+BENCHMARK(BM_WidthVsTime300FramesByLines)
+    ->Arg(1)
+    ->Arg(kLines * kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VelocityPerLine300Frames5Lines(benchmark::State& state) {
     Sequence& s = Sequence::get();
-    const std::vector<const CDim*> lines = Sequence::pointers(s.along);
+    const std::vector<const CDim*> lines = Sequence::pointers(s.along, kLines);
     int scanned = 0;
     for (auto _ : state) {
         const auto bands = lineScanBands(s.doc, lines, FrameSpan{0, kFrames}, 1.0);
@@ -145,7 +178,25 @@
         benchmark::DoNotOptimize(sum);
     }
     didWork(state, scanned == kLines, "a velocity of every line");
+    countFrames(state);
 }
 BENCHMARK(BM_VelocityPerLine300Frames5Lines)->Unit(benchmark::kMillisecond);
 
+// The first stage of the velocities alone: the lines' bands sampled over the frames. With 5
+// lines, what the benchmark above takes beyond this is the scan of the bands.
+void BM_LineScanBands300FramesByLines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Sequence& s = Sequence::get();
+    const std::vector<const CDim*> lines = Sequence::pointers(s.along, count);
+    size_t made = 0;
+    for (auto _ : state) {
+        const auto bands = lineScanBands(s.doc, lines, FrameSpan{0, kFrames}, 1.0);
+        benchmark::DoNotOptimize(bands.data());
+        made = bands.size();
+    }
+    didWork(state, made == size_t(count), "a band of every line");
+    countFrames(state);
+}
+BENCHMARK(BM_LineScanBands300FramesByLines)->Arg(1)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
